BuildBmp cannot produce a BMP with the 12-byte core header. A BmpSpec with Header(12) still gets the 40-byte field layout, followed by almost 4 GiB of zeros. Tests can therefore only imitate such files by poking the header size of another one. Header(12) should give a well-formed file: 16-bit width and height, three-byte colour table entries, and a table filled up with black to the full length for its depth. Specs that this header cannot express should fail with std::invalid_argument: top-down or oversized images, any compression, and an explicit colours-used count. Files with headers of 40 bytes or more must stay byte for byte the same.

BmpSpec lets a test choose any info header size through Header, but BuildBmp only knows the layout that starts with 40 bytes. It writes spec.headerSize into the size field and then always emits 32-bit width and height, planes, bits, compression, image size, two resolutions, colours used and a final zero. For a headerSize of 12 the file therefore announces a 12-byte header and carries 40 bytes of fields.

The padding calculation makes this worse. The variable extra is set to spec.headerSize - 40, where headerSize is a DWORD, so the subtraction happens in unsigned 32-bit arithmetic. For 12 it wraps to 4294967268, and only then is the result widened to std::size_t. The insert after it asks the vector for that many zero bytes, so the caller gets either a file of almost 4 GiB or an allocation failure.

The table is wrong for this header too. offBits counts four bytes per entry, and the loop writes blue, green, red and a zero byte. In a file with the core header an entry is three bytes, with no fourth one. A reader that follows the format would take the padding byte of the first entry as the blue value of the second.

I know that the image tests have a case called "OS/2 header" which uses Poke32 to put 12 at offset 14 of a file built with the usual layout. That is a useful damaged file, and it has to stay as it is. It is not a real core-header file, though, because everything after the size field still has the long layout. A test that wants the real thing needs BuildBmp to lay it out.

The natural entry point is the value that a spec can already hold. Header(12) has only one sensible meaning in this format, so no new option is needed, and BmpSpec can stay as it is. I treat exactly 12 as the core header and send everything else through the present layout. Other sizes below 40 keep their present behaviour, because they are different headers and need a decision of their own.

I could keep a single sequence of Put calls and make the byte counts conditional, but most of the long header's fields do not exist in the short one. Two small functions are easier to read: PutCoreHeader writes the five short fields, and PutInfoHeader holds the present sequence together with the masks and zero padding. The wrapping subtraction then sits in a function that the 12-byte case does not enter.

The core layout is the size in four bytes, then width, height, planes and bits in two bytes each. In the file these fields sit at offsets 14, 18, 20, 22 and 24, so the table starts at 26. I want those offsets in a comment, as the long header has them, because anyone who pokes a core-header file will need them, and they differ from the familiar ones from the height onwards.

A short colour table needs care. The long header covers it with the colours-used field: a 16-entry table at 8 bits writes 16 there. The core header has no such field, so a reader has to assume the full table for the depth. If BuildBmp wrote only 16 entries, pixel data would begin where the reader expects entry 16. I therefore fill the table up to the full length with black entries, and offBits has to count them as well. Above 8 bits the full length is 0, so a 24-bit core file without a table gets no entries at all.

The numbers show the difference. An 8-bit spec with 16 entries and the default header gives 14 + 40 + 64 = 118 for offBits, and it still does afterwards. The same spec with Header(12) gives 14 + 12 + 64 = 90 today, although the pixel rows really start some 4 GiB later. With the new layout it gives 14 + 12 + 256 * 3 = 794, and that is where the rows start.

A 1-bit spec with two entries and Header(12) is the smallest interesting case. Today offBits comes out as 14 + 12 + 8 = 34. It should be 14 + 12 + 6 = 32: the header ends at 26, and two three-byte entries take it to 32. The first entry's blue, green and red then stand at 26 to 28, and the second entry's at 29 to 31.

Some specs cannot be expressed with this header. Width and height are unsigned 16-bit values, so a negative height cannot mean top-down rows, and Put with two bytes would silently drop the upper bits of anything above 65535. There is no compression field, so bit fields have nowhere to go, and an explicit clrUsed has nowhere to go either. Writing such a file anyway would give a test something other than what its spec says, and the test might then pass for the wrong reason. I prefer std::invalid_argument, thrown before any sizes are computed. A height of 0 is representable, so it stays allowed.

For headers of 40 bytes or more, the output has to be identical. PutInfoHeader keeps the same Put calls in the same order, the same rule for clrUsed and the same treatment of masks and padding. It receives rowBytes * rows as imageBytes, which is the value written today. The table loop still writes three colour bytes and a zero for these headers, and the number of filler entries is zero because tableEntries then equals the table's own size.

The full table length is now needed in two places, for clrUsed in the long header and for the filler in the core layout. I move that expression into FullTable so that both use one rule. The comparison between the given table and the full length uses std::max, so a table longer than the depth needs is still written completely. That requires the algorithm header, and the exception requires stdexcept.

A test should pin the bytes rather than a decoder's opinion of them. For the 1-bit example it should check 12 at offset 14, the 16-bit fields from 18 onwards, 32 at offset 10 and the table bytes from 26 to 31. A second case should use a 16-entry table at 8 bits and check that offBits is 794 and that the filler is zero. One case per refused property should expect std::invalid_argument. The image reader probably refuses the core header, as the poked case suggests, but that still has to be checked before a genuine file joins those cases.

@@ -1,17 +1,24 @@
 /*
  * Writes BMP files byte by byte from a BmpSpec and a per-pixel callback: a 14-byte file header,
  * the info header, any bit-field masks or header padding, the colour table, then padded pixel
- * rows. Poke16 and Poke32 overwrite single little-endian fields of such a file afterwards, which
+ * rows. A headerSize of 12 gives the short core header with its three-byte table entries instead.
+ * Poke16 and Poke32 overwrite single little-endian fields of such a file afterwards, which
  * is how the tests damage one header field at a time. TempDir gives each test its own folder under
  * the system temp directory, writes files into it and removes the folder on destruction.
  */
 #include "BmpBuilder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
+
+// A spec with this header size gets the core header: 16-bit sizes, no compression and no
+// colours-used field, and table entries of three bytes.
+constexpr DWORD kCoreHeaderSize = 12;
 
 // Appends the low `bytes` bytes of v, lowest first, the byte order of every multi-byte BMP field.
 // Put(out, 0x4D42, 2) therefore writes 'B' then 'M'.
@@ -21,45 +28,55 @@
         out.push_back(static_cast<BYTE>((v >> (8 * i)) & 0xFF));
 }
 
-} // namespace
-
-std::vector<BYTE> BuildBmp(const BmpSpec& spec, const std::function<DWORD(int, int)>& value)
-{
-    // A negative height means top-down rows, and the row count is its magnitude.
-    const int rows = spec.height < 0 ? -spec.height : spec.height;
-    // Each row is padded to a multiple of four bytes. Width 19 at 1 bit is 19 bits, so (19 + 31) /
-    // 32 * 4 = 4 bytes; width 5 at 24 bits is 120 bits, so 16 bytes.
-    const std::size_t rowBytes = (static_cast<std::size_t>(spec.width) * spec.bpp + 31) / 32 * 4;
-    // With a 40-byte header the three masks follow it as 12 extra bytes. Larger headers hold the
-    // masks inside themselves, so nothing is added for them.
-    const std::size_t masksBytes = spec.compression == 3 && spec.headerSize == 40 ? 12 : 0;
-    // Pixel data starts after the file header, the info header, any trailing masks and four bytes
-    // per table entry. An 8-bit file with 16 entries gives 14 + 40 + 64 = 118.
-    const std::size_t offBits = 14 + spec.headerSize + masksBytes + 4 * spec.table.size();
-
-    std::vector<BYTE> out;
-    Put(out, 0x4D42, 2);
-    Put(out, static_cast<DWORD>(offBits + rowBytes * rows), 4);
-    Put(out, 0, 4);
-    Put(out, static_cast<DWORD>(offBits), 4);
-    // Info header fields in order. In the file they sit at these offsets: header size 14, width
-    // 18, height 22, planes 26, bits 28, compression 30 and colours used 46. These are the offsets
-    // the tests poke.
+// The number of entries in a complete colour table at the spec's depth; 0 above 8 bits.
+std::size_t FullTable(const BmpSpec& spec)
+{
+    return spec.bpp <= 8 ? std::size_t{1} << spec.bpp : 0;
+}
+
+// Refuses a spec that the core header has no room for, rather than writing a file that says
+// something else. The range check also catches a negative height, so core files are bottom-up.
+void CheckCoreSpec(const BmpSpec& spec)
+{
+    const auto fits = [](int v) { return v >= 0 && v <= 0xFFFF; };
+    if (!fits(spec.width) || !fits(spec.height))
+        throw std::invalid_argument("BuildBmp: a 12-byte header needs width and height in 0..65535");
+    if (spec.compression != 0)
+        throw std::invalid_argument("BuildBmp: a 12-byte header has no compression field");
+    if (spec.clrUsed != 0)
+        throw std::invalid_argument("BuildBmp: a 12-byte header has no colours-used field");
+}
+
+// Core header fields in order. In the file they sit at these offsets: header size 14, width 18,
+// height 20, planes 22 and bits 24. The colour table starts at 26.
+void PutCoreHeader(std::vector<BYTE>& out, const BmpSpec& spec)
+{
+    Put(out, spec.headerSize, 4);
+    Put(out, static_cast<DWORD>(spec.width), 2);
+    Put(out, static_cast<DWORD>(spec.height), 2);
+    Put(out, 1, 2);
+    Put(out, static_cast<DWORD>(spec.bpp), 2);
+}
+
+// Info header fields in order, then any masks and padding. In the file they sit at these offsets:
+// header size 14, width 18, height 22, planes 26, bits 28, compression 30 and colours used 46.
+// These are the offsets the tests poke.
+void PutInfoHeader(std::vector<BYTE>& out, const BmpSpec& spec, std::size_t imageBytes)
+{
     Put(out, spec.headerSize, 4);
     Put(out, static_cast<DWORD>(spec.width), 4);
     Put(out, static_cast<DWORD>(spec.height), 4);
     Put(out, 1, 2);
     Put(out, static_cast<DWORD>(spec.bpp), 2);
     Put(out, spec.compression, 4);
-    Put(out, static_cast<DWORD>(rowBytes * rows), 4);
+    Put(out, static_cast<DWORD>(imageBytes), 4);
     Put(out, 2835, 4);
     Put(out, 2835, 4);
     // A table shorter than the depth allows says how long it is.
-    const std::size_t fullTable = spec.bpp <= 8 ? std::size_t{1} << spec.bpp : 0;
     DWORD clrUsed = spec.clrUsed;
     // An explicit clrUsed is written as given. Otherwise a 16-entry table at 8 bits writes 16,
     // while a full table, or a depth above 8 bits, writes 0.
-    if (clrUsed == 0 && spec.table.size() < fullTable)
+    if (clrUsed == 0 && spec.table.size() < FullTable(spec))
         clrUsed = static_cast<DWORD>(spec.table.size());
     Put(out, clrUsed, 4);
     Put(out, 0, 4);
@@ -72,9 +89,50 @@
         extra = extra >= 12 ? extra - 12 : 0;
     }
     out.insert(out.end(), extra, 0);
-    // Entries are stored blue, green, red, then a zero byte, the reverse of the spec's order.
-    for (const auto& c : spec.table)
-        out.insert(out.end(), {c[2], c[1], c[0], 0});
+}
+
+} // namespace
+
+std::vector<BYTE> BuildBmp(const BmpSpec& spec, const std::function<DWORD(int, int)>& value)
+{
+    const bool core = spec.headerSize == kCoreHeaderSize;
+    if (core)
+        CheckCoreSpec(spec);
+    // A negative height means top-down rows, and the row count is its magnitude.
+    const int rows = spec.height < 0 ? -spec.height : spec.height;
+    // Each row is padded to a multiple of four bytes. Width 19 at 1 bit is 19 bits, so (19 + 31) /
+    // 32 * 4 = 4 bytes; width 5 at 24 bits is 120 bits, so 16 bytes.
+    const std::size_t rowBytes = (static_cast<std::size_t>(spec.width) * spec.bpp + 31) / 32 * 4;
+    // With a 40-byte header the three masks follow it as 12 extra bytes. Larger headers hold the
+    // masks inside themselves, so nothing is added for them.
+    const std::size_t masksBytes = spec.compression == 3 && spec.headerSize == 40 ? 12 : 0;
+    // A core header cannot say that its table is short, so the table is always written in full.
+    const std::size_t tableEntries =
+        core ? std::max(spec.table.size(), FullTable(spec)) : spec.table.size();
+    const std::size_t entryBytes = core ? 3 : 4;
+    // Pixel data starts after the file header, the info header, any trailing masks and the table.
+    // An 8-bit file with 16 entries gives 14 + 40 + 16 * 4 = 118, or 14 + 12 + 256 * 3 = 794 with
+    // a core header.
+    const std::size_t offBits = 14 + spec.headerSize + masksBytes + entryBytes * tableEntries;
+
+    std::vector<BYTE> out;
+    Put(out, 0x4D42, 2);
+    Put(out, static_cast<DWORD>(offBits + rowBytes * rows), 4);
+    Put(out, 0, 4);
+    Put(out, static_cast<DWORD>(offBits), 4);
+    if (core)
+        PutCoreHeader(out, spec);
+    else
+        PutInfoHeader(out, spec, rowBytes * rows);
+    // Entries are stored blue, green, red, the reverse of the spec's order. A zero byte follows
+    // each one except after a core header.
+    for (const auto& c : spec.table) {
+        out.insert(out.end(), {c[2], c[1], c[0]});
+        if (!core)
+            out.push_back(0);
+    }
+    // Black entries fill up a short table after a core header; otherwise there are none to add.
+    out.insert(out.end(), entryBytes * (tableEntries - spec.table.size()), 0);
 
     for (int r = 0; r < rows; ++r) {
         // File rows run bottom-up unless the height is negative.
